In the full reading, an attachment with no file name in its Content-Disposition or Content-Type is stored with an empty AttachmentName, even when its Content-Location ends in a perfectly good one such as "images/logo%201.gif". Pictures embedded in HTML mail can come this way, and the user then cannot tell one from another. Such an attachment should take the file name from its Content-Location, in UTF-8 and with percent escapes resolved. A location that ends in no file name should leave the name empty, and a name the part already gives must still win.

AttachmentName in TFullParts asks three sources in order: the "filename" parameter of Content-Disposition, the "name" parameter of Content-Type, and fileName_, which holds what the design's rules find. When the first two give nothing and fileName_ is empty, the result is an empty string. The part may still carry a Content-Location header, whose last path segment is usually the file's name on the sender's side, but nothing in this function looks at it. The comment above it says that the listed and saved name is made of this value, so an empty one probably leaves the user with a generic name for each such picture.

The lookup belongs at the end of AttachmentName, once the existing sources are exhausted. I test for an empty name rather than a missing optional, because the third source always fills the optional, possibly with an empty string. This also means that a part announcing an explicitly empty filename now falls through to its location, which is reasonable because an empty name identifies nothing. Any name that is not empty is returned exactly as before.

I considered extending ClassifyPart instead, since it already extracts a name. However, it follows the design's rules, and the design reading should not start producing names it has never produced. It also returns the name undecoded, whereas a location needs its own decoding. A separate helper called only from TFullParts keeps the difference where the full reading's other naming rules are, and the class comment has to mention the new source.

A location is a URI, so the helper has to cut it before it decodes it. The query and fragment go first, because a "/" inside a query would otherwise move the last segment. After "://" comes a host, and a location that is only a host must not become a file name, even though a host has a dot like an extension. The helper therefore gives an empty name when no "/" follows the host. A segment with a ":" is also rejected: "cid:image001.gif@01D0" is an identifier in another scheme, not a path. Finally, the name must have a dot with something on both sides, so "photo", ".gif" and ".." all give an empty name. An extensionless segment is often just an identifier, and it would be a poor replacement for whatever the listing does with a nameless attachment.

Percent escapes are decoded after the segment is cut, so that an escaped "/" cannot shift where the segment begins. An escape for "/", "\" or a byte below 32 stays as written, since decoding it would put something into the name that does not belong in a file name. A "%" that two hexadecimal digits do not follow is also kept literally. std::from_chars with base 16 on an unsigned value fits this check: it accepts no sign or blank, and comparing its end pointer with digits + 2 tells whether both characters were digits. It needs the charconv header. The decoded bytes then go through os::CharsetToUtf8 with an empty charset, as fileName_ does, so they are read as UTF-8 when valid and as Big5 otherwise.

Take an image part whose type is plain "image/gif", without a disposition, and whose Content-Location is "images/logo%201.gif?v=2". Today both parameter lookups give nothing, fileName_ is empty and AttachmentName returns "". With the fallback, the query is cut, the last segment is "logo%201.gif", and the name becomes "logo 1.gif". If the same part has "cid:image001.gif@01D0" as its location, the segment contains a ":" and the name stays "".

A UUE or XXE block has no header fields of its own, so its location is empty. The helper handles an empty value without a special case: the segment is empty, no dot is found, and the result is empty. A whole-body attachment should get its location from the message's header through Value, as the two parameter lookups do.

A test should pin down the "logo 1.gif" case in the full reading and the same message in the design reading, where the part should stay a text part, which has no attachment name. It should also check that a part with both a filename parameter and a Content-Location keeps the parameter's name. Further cases worth fixing are a bare host, a "cid:" value, a segment without an extension, an escaped slash that stays "%2F", and a malformed escape such as "50%.gif", which should come through unchanged.

@@ -10,6 +10,7 @@
 #include "message/PartReader.h"
 #include "os/CharsetDecoder.h"
 
+#include <charconv>
 #include <optional>
 
 namespace
@@ -92,6 +93,42 @@
     return kind;
 }
 
+// The file name a Content-Location value ends in, in UTF-8: the last segment of its path, without
+// query and fragment, its %XX escapes decoded. Empty when it ends in none: a host alone, a path
+// ending in "/", an identifier of another scheme ("cid:..."), a segment without an extension.
+std::string LocationFileName(std::string_view location)
+{
+    std::string_view path = TrimView(location);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        path.remove_prefix(scheme + 3);
+        if (path.find('/') == std::string_view::npos)
+            return {};
+    }
+    const std::string_view segment = path.substr(path.rfind('/') + 1);
+    if (segment.find(':') != std::string_view::npos)
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            // An escaped path delimiter or byte below 32 has no place in a name and stays as written.
+            const char *digits = segment.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 32 && byte != '/'
+                && byte != '\\') {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += segment[i];
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return os::CharsetToUtf8("", name);
+}
+
 // What the two readings share of making the message's parts of the part reader's events: a text
 // part's content becomes its lines as it is decoded (held once, never also whole before them; a NUL
 // is a character of the text, not its end), an attachment's goes straight to a temporary file, and
@@ -228,7 +265,8 @@
 // multipart's own lines); every other part (a forwarded message, a delivery status, a calendar, a
 // signature) is an attachment with a file of its bytes, so that what is listed can be saved. Texts
 // enter as UTF-8 from their charsets (an HTML part without one from its <meta>), names from their
-// RFC 2231 or encoded forms. A damaged part keeps what could be read of it and says why in Damage.
+// RFC 2231 or encoded forms, a nameless attachment's from its Content-Location. A damaged part keeps
+// what could be read of it and says why in Damage.
 class TFullParts final : public TStoredParts
 {
 public:
@@ -309,7 +347,8 @@
         return !type.empty() && type != "text/plain" && type != "text/html" && !type.starts_with("multipart/");
     }
     // The name of the attachment, in UTF-8: the RFC 2231 or plain file name of its disposition,
-    // else the name of its content type, else the name found by the design's rules (a UUE block's).
+    // else the name of its content type, else the name found by the design's rules (a UUE block's);
+    // when that is empty, the file name its Content-Location ends in.
     // As the message gives it: the name it is listed and saved under is made of it (SafeFileName).
     std::string AttachmentName() const
     {
@@ -318,6 +357,8 @@
             name = ParameterValueUtf8(Value("Content-Type"), "name");
         if (!name)
             name = os::CharsetToUtf8("", fileName_);
+        if (name->empty())
+            name = LocationFileName(Value("Content-Location"));
         return *name;
     }
 
